The amplifier report printed at exit when PANORIN_REPORT_UNDERRUNS is set gives an underrun count of 0 both for a clean run and for one with no sound output. Have it also say whether the output was playing, deliberately silent or without a sound server when the run ended, so a long run that played nothing isn't taken for a good one.

When the event loop returns and PANORIN_REPORT_UNDERRUNS is set, the present code prints the underrun count from window.amplifier()->status() and goes on to the other counters. It never looks at the state in that same Status, although the count only means something together with it. The amplifier reports 0 underruns when it has no output stream at all, and an output still waiting for a sound server has probably played nothing that could run short. The counter is therefore correct, but the report lacks the fact needed to judge it.

AmplifierControl::State already separates the three cases: NoServer, Silent for --audio-out none, and Playing. I will turn that value into words with a small switch beside the other helpers and print it ahead of the counts. AmplifierControl::stateText also puts a status into words, but it serves the device-state view, and its wording can change with that view. A script that checks a long run is better served by short, fixed words that belong to the report. Leaving out the underrun line when nothing plays would be another way, but anything that expects that line would then break, so the count stays.

Take a run started with --audio-out none. Today the report opens with "panorin: amplifier output underruns: 0", exactly as a flawless run does. With the change, "panorin: amplifier at the end: silent, no output asked for" comes first and the same underrun line follows. A run whose output is live at exit gets "panorin: amplifier at the end: playing" before its count, and one with no server gets "no sound server".

The state is read once, after app.exec() returns, so it describes the end of the run and not its whole length. A server that went away and came back would still show as playing, which is why the line says "at the end". The new line goes to stderr under the same condition as the counts, so ordinary runs print nothing more. The underrun line keeps its text but is no longer the first line of the report, so I still have to check that scripts/amplifier-long-run.sh finds it by its text and not by its position. A test should pin down the --audio-out none case, since it needs no sound server, and check that the underrun line still follows.

@@ -35,6 +35,21 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The output's state in fixed words for the report at the end, which a script
+// may read: without an output a count of 0 underruns says nothing.
+QString outputStateText(AmplifierControl::State state)
+{
+    switch (state) {
+    case AmplifierControl::State::NoServer:
+        return QStringLiteral("no sound server");
+    case AmplifierControl::State::Silent:
+        return QStringLiteral("silent, no output asked for");
+    case AmplifierControl::State::Playing:
+        return QStringLiteral("playing");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -91,6 +106,8 @@
     const int result = app.exec();
     // For the long run (scripts/amplifier-long-run.sh): what the output met.
     if (qEnvironmentVariableIsSet("PANORIN_REPORT_UNDERRUNS") && window.amplifier() != nullptr) {
+        const AmplifierControl::State state = window.amplifier()->status().state;
+        print(stderr, QStringLiteral("panorin: amplifier at the end: %1\n").arg(outputStateText(state)));
         print(stderr,
               QStringLiteral("panorin: amplifier output underruns: %1\n").arg(window.amplifier()->status().underruns));
         print(stderr,
